A low-level keyboard hook can be removed while a key is still being passed round the installed hooks, for example by a newer hook that sees the key first. Today the removed hook is still called for that key, although UnhookWindowsHookEx has already returned TRUE, and its answer can still swallow the key. We want removal to count within the delivery: a hook removed before its turn comes is passed over and has no say in the result. Code that takes down a hook and the state behind it needs to rely on this. The remaining hooks keep their order and their answers.

KeyboardHooksSwallow takes the table's lock, copies the proc of each installed hook into a local vector with the newest first, releases the lock and then calls the copied procedures one after another. Releasing the lock before the calls is right, because a hook may itself call SetWindowsHookExA or UnhookWindowsHookEx, and both take the same non-recursive mutex. The price is that the copy is only a list of bare function pointers. Once the loop runs, nothing connects an entry with the hook that it came from, so the loop cannot notice that the hook has gone.

UnhookWindowsHookEx erases the record from the table, which settles the matter for the next key but not for the one in progress. The caller gets TRUE and may then reset whatever the procedure works with. If the removal happens inside a newer hook, the older procedure runs right afterwards against that state. Its return value also still counts, so a hook that is no longer installed can keep a key from the window.

Take two hooks, A installed first and B second, and a press of VK_TAB without Alt. B removes A and returns 0, while A would return 1. At present the copied list is B, A. B runs, A is erased from the table, A runs anyway, and the function returns true, so the key is swallowed by a hook that has been removed. With the change, B runs, A is found to be removed and is passed over, and the function returns false.

The loop therefore needs something that identifies the hook and outlives its removal. I give each Hook record an installed flag, which starts true and is cleared under the table's lock just before the record is erased. The table holds the records through shared_ptr instead of unique_ptr, and a delivery copies those pointers instead of the procedures. Before each call the loop asks, under the lock, whether that record is still installed. The lock is released again before the procedure runs, so hooks can still install and remove hooks from inside their own call.

The simpler alternative is to keep handles in the copy and look each of them up in the table before its call. That has a trap, because a handle is the address of its record. If B removes A and installs a new hook C in the same call, the allocator may give C the address that A had. The lookup would then succeed and C would be called with a key that was pressed before C existed. Shared ownership avoids this: A's record stays allocated until the delivery ends, so its address cannot be given to C meanwhile, and its flag answers for A alone.

Holding the lock during the whole delivery is no option either, since a hook that removes itself would block on the mutex that its own thread holds. I also do not want UnhookWindowsHookEx to wait for a running call on another thread. A caller that holds a lock which the procedure needs would then hang. A small window therefore remains between threads: if the check has passed and another thread removes the hook just then, that one call still happens. For a removal made by an earlier hook on the delivering thread there is no such window, because the check comes after that hook has returned.

A hook that removes itself is a separate case. Suppose B removes itself and returns 1 while A stays installed. B has had its turn, so its answer stands. A is still called, and the result is true both now and afterwards. The flag is read before a call and not after it, so it only decides whether a hook gets the key and never cancels an answer already given.

A hook installed during a delivery waits for the next key, as it does now, because the list is copied once at the start. One consequence is worth knowing. If B removes A and at once installs the same procedure again, the new registration is a new record, so the procedure is not called for the current key. Today it would be called through the old copy. I think the new result is the consistent one, since the second installation happens after the key has begun its round.

The public side keeps its shape. SetWindowsHookExA still returns the address of the record as the HHOOK, and UnhookWindowsHookEx finds it by the same comparison, which works with shared_ptr without alteration. The key record, the flags and the message passed to the hooks stay as they are, and with no hook installed the function still returns false at once. The extra cost is one short lock per hook and key, which does not matter at typing speed. The comment at the top of the source should also state the rule about removal.

A test should install two hooks, let the newer one remove the older one and return 0, and check that the older one is not called and that KeyboardHooksSwallow returns false. A second case should let the newer hook remove itself and return 1, then check that the older one still sees the key and that the result is true. A third should remove the older hook and install another in the same call, and check that the new one is first called for the following key.

@@ -1,5 +1,7 @@
 // Low-level keyboard hooks: called with each key of the program's windows before the key table and
-// the window see it; while any is installed the full-screen windows grab the keyboard.
+// the window see it; while any is installed the full-screen windows grab the keyboard. A hook that
+// is removed while a key goes round the hooks does not get that key any more, unless its turn has
+// already come.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,16 +17,34 @@
 
 struct Hook {
   HOOKPROC proc;
+  bool installed = true;  // under the table's lock; false once the hook is removed
 };
+
+// Shared, because a key on its way round the hooks keeps their records: a removed hook can still be
+// asked whether it is installed, and its address is not given to a new hook meanwhile.
+using HookList = std::vector<std::shared_ptr<Hook>>;
 
 struct HookTable {
   std::mutex lock;
-  std::vector<std::unique_ptr<Hook>> hooks;  // a hook's handle is its record
+  HookList hooks;  // a hook's handle is its record
 };
 
 HookTable& Hooks() {
   static auto* table = new HookTable;
   return *table;
+}
+
+// The hooks installed now, the newest first, as the system calls them.
+HookList InstalledHooks() {
+  HookTable& t = Hooks();
+  std::lock_guard<std::mutex> lock(t.lock);
+  return HookList(t.hooks.rbegin(), t.hooks.rend());
+}
+
+// The lock is free again on return, so that the hook can install and remove hooks when called.
+bool IsInstalled(const Hook& hook) {
+  std::lock_guard<std::mutex> lock(Hooks().lock);
+  return hook.installed;
 }
 
 }  // namespace
@@ -38,7 +58,7 @@
   HHOOK handle;
   {
     std::lock_guard<std::mutex> lock(t.lock);
-    t.hooks.push_back(std::make_unique<Hook>(Hook{proc}));
+    t.hooks.push_back(std::make_shared<Hook>(Hook{proc}));
     handle = reinterpret_cast<HHOOK>(t.hooks.back().get());
   }
   win32::detail::GrabKeyboardInFullScreen(true);
@@ -56,6 +76,8 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    // A key that is going round the hooks right now may still hold the record.
+    (*it)->installed = false;
     t.hooks.erase(it);
     last = t.hooks.empty();
   }
@@ -68,22 +90,19 @@
 namespace win32::detail {
 
 bool KeyboardHooksSwallow(BYTE virtualKey, DWORD scancode, bool down, bool altDown) {
-  std::vector<HOOKPROC> procs;
-  {
-    HookTable& t = Hooks();
-    std::lock_guard<std::mutex> lock(t.lock);
-    // The newest hook first, as the system calls them.
-    for (auto it = t.hooks.rbegin(); it != t.hooks.rend(); ++it) procs.push_back((*it)->proc);
-  }
-  if (procs.empty()) return false;
+  const HookList hooks = InstalledHooks();
+  if (hooks.empty()) return false;
   KBDLLHOOKSTRUCT key{};
   key.vkCode = virtualKey;
   key.scanCode = scancode;
   key.flags = (altDown ? LLKHF_ALTDOWN : 0u) | (down ? 0u : LLKHF_UP);
   const UINT message = altDown ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
   bool swallowed = false;
-  for (HOOKPROC proc : procs)
-    if (proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&key)) != 0) swallowed = true;
+  for (const auto& hook : hooks) {
+    // A hook called before this one, or another thread, may have removed it since the key came.
+    if (!IsInstalled(*hook)) continue;
+    if (hook->proc(HC_ACTION, message, reinterpret_cast<LPARAM>(&key)) != 0) swallowed = true;
+  }
   return swallowed;
 }
 
